The pool's multi-threaded test spells out the wait for its worker threads twice, and the two copies differ: one empties the thread list afterwards, the other does not. Have that wait written once and behave the same in both phases, so the list can safely be reused. The checks stay as they are.

The test that shares the pool between threads runs two phases over one `threads` vector. After each phase it loops over the vector and calls `join()` on every element. The first loop is followed by `threads.clear()`, while the second goes straight on to the `liveObjects` expectation. The clear is easy to take for tidying, but the second phase depends on it. A joined `std::thread` stays in the vector and is no longer joinable, so joining it again throws `std::system_error`.

Joining and emptying therefore belong together, and I put both into a small helper, `JoinAll`, beside the file's other helpers. I considered a helper that also starts the threads from a callable. It would remove the start loops too, but it would mean rewriting the lambda that makes the entities, which is more disturbance than this duplication justifies. `std::jthread` would join in its destructor, but it needs library support that I would have to check on every toolchain, and a plain loop does the job.

With four threads, the first phase leaves four joined elements, and today the separate `clear()` brings the vector to size 0 before the next four are appended. With `JoinAll` the size is also 0 at that point. After the second phase the vector currently keeps four joined elements, whereas with the helper it is empty. Nothing in the lines that follow reads it, so the expectation on `liveObjects` still runs after all four workers have finished, exactly as before. Calling the helper on an empty vector does nothing.

The vector has to be passed by non-const reference, because both `join()` and `clear()` modify it. The helper needs no new include, since the test already uses `std::thread` and `std::vector`. No new test is called for: the existing one uses the helper twice on the same vector, so a missing `clear()` would make the second call throw.

@@ -29,6 +29,15 @@
 
 bool Intact(const SObject& o, std::size_t size) {
     return std::all_of(o.p, o.p + size, [&](unsigned char c) { return c == o.mark; });
+}
+
+// Waits for all the threads and empties the list, so that it can take the next ones: a thread
+// already joined must not be joined again.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& th : threads) {
+        th.join();
+    }
+    threads.clear();
 }
 
 // Objects of one size over several blocks: none overlaps another or crosses a block's end,
@@ -106,10 +115,7 @@
             }
         });
     }
-    for (auto& th : threads) {
-        th.join();
-    }
-    threads.clear();
+    JoinAll(threads);
     for (int t = 0; t < kThreads; ++t) {
         int previous = -1;
         for (const auto& e : made[static_cast<size_t>(t)]) {
@@ -124,9 +130,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&made, t] { made[static_cast<size_t>((t + 1) % kThreads)].clear(); });
     }
-    for (auto& th : threads) {
-        th.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(GetEntityPoolStats().liveObjects, before.liveObjects);
     {
         std::vector<std::unique_ptr<CEntity>> all;
